When the host refuses a program start, a file path or a folder to open, its message repeats the offending text exactly as the page sent it. If that text is several thousand characters long, it swamps the explanation. If it contains a line break or another ASCII control character, the message splits or hides the very thing that is wrong. Refusals should repeat long text in shortened form, keeping its beginning and end and stating its full length, and should show those control characters as visible symbols. Messages that repeat short, ordinary text must keep their present wording, and what is accepted or refused must not change.

The refusals in this code are texts that the page sees, and several of them end with the value that was refused. An unknown id is joined through `std::string(id)`, a package name through `*name`, and a console folder through `folder`. In `check_file_path` and `check_folder_to_open`, a local `text` holds a copy of the whole `path` and is joined to the messages. In each of these places the value goes into the message unmodified, whatever its length or content.

This is fine for a typical path and poor for an unusual one. An unusual value is quite likely here, because these messages exist only for values that failed a check. Length can itself be the reason for a refusal: a console folder has a limit of 259 characters in the Windows syntax and 4095 in the POSIX one. A refused folder may therefore be thousands of characters long, and the message then consists almost entirely of that folder, without saying how long it is. A line break in a name has the opposite problem: it is the interesting part, yet it shows only as a break in the message, or not at all.

I want one function that prepares a refused value for display, and I want every refusal that repeats a value from the page to go through it. I call it `shown_text`. It returns a new string and never touches the value being checked, so the checks still see exactly what the page sent. That separation matters most in `check_file_path` and `check_folder_to_open`, where `path_from_utf8(path)` must continue to read the original `path` while only `text` becomes the display form.

For length, a value of up to 300 characters is repeated whole. That is above the 259-character limit for a Windows console folder, so a folder refused there for its content and not for its length still appears complete. A longer value keeps its first 200 and last 80 characters, with a marker between them that gives the total length. Cutting only the end would be simpler, but the end of a path holds the file name, which is often what the user recognises. The total is useful because it may explain the refusal, and since it is always at least 301, the plural "caracteres" is always correct.

The cut has to fall between characters, not between bytes. The messages and folder names are UTF-8, and Portuguese names often contain letters such as "ã", which take two bytes. Half a sequence would make the message invalid UTF-8, and the bridge, which sends its answers as JSON text, would probably fail to serialise it. `utf8_length` already counts characters here, so I add a companion, `utf8_offset`, which gives the byte position where a given character starts. The head ends where character 200 starts, counting from zero, and the tail starts at character `length - 80`, so both cuts respect sequence boundaries.

For control characters, I considered backslash escapes such as `\n`. They are ambiguous in this program, because a Windows path such as `C:\novo` already contains a backslash followed by an n. Unicode has a block of symbols made for this purpose, starting at U+2400, with one symbol for each code below 0x20 and U+2421 for DEL. Each replaces exactly one character, so the count in the marker still matches the original value. In UTF-8 these symbols are the bytes 0xE2 0x90 followed by 0x80 plus the code, or by 0xA1 for DEL, so no table is needed.

Take a relative path of 5000 plain letters given to `check_file_path`. It is not absolute, so the answer starts with "Caminho não permitido: ", which is 23 characters, and today the message has 5023 characters. With `shown_text` the refusal is the same, but after that prefix come 200 letters, the marker "…[5000 caracteres]…" of 19 characters, and 80 letters, which makes 322 characters in total.

Now take the relative path "notas", a line break, then "rascunho.txt". Today the message is "Caminho não permitido: notas" with "rascunho.txt" on a second line. With the new form it is "Caminho não permitido: notas␊rascunho.txt" on one line, and the user can see that the name contains a line feed. A path such as "notas/rascunho.txt" gives the same message before and after, since it is short and has no control characters.

One refusal in `check_start` stays as it is: "Este programa não pode ser executado assim: ". At that point the id has already matched an entry of the allow-list, so it is one of the program's own short names. Sending it through `shown_text` would have no effect. The prefixes of all messages stay unchanged too, so anything that recognises a refusal by its beginning still works.

I also considered shortening at the point where the error is answered to the page. That code receives a finished message and cannot tell the explanation from the repeated value, so it could cut away the explanation. It would also affect errors that have nothing to do with these checks. Here the two parts are still separate. The Linux opener service calls `check_folder_to_open` as well, so it gets the same readable text without any work of its own.

The cost is small. `shown_text` walks the value once to count and once to copy, and a long value needs two more walks to find the cuts. `check_file_path` and `check_folder_to_open` build `text` even when the path is accepted, but they already make a copy there today, and a linear pass over a path is negligible beside the file system calls that probably follow.

A test should pin the boundary: a value of 300 characters is repeated whole, while one of 301 becomes 200 characters, "…[301 caracteres]…" and 80 characters. It should repeat this with "ã" around both cuts and check that the result is still valid UTF-8. It should also cover a line feed, a NUL and a DEL, and a short ordinary value whose message is compared exactly with the present wording. Finally, an accepted path should come back as it does now, which shows that the display form never leaks into the result.

@@ -50,6 +50,56 @@
   return n;
 }
 
+// The byte at which character `index` (from 0) of UTF-8 text starts; the size of
+// the text when it has no such character.
+std::size_t utf8_offset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// How much of a refused text its error message repeats, in characters: up to
+// kShownWhole all of it, beyond that only its beginning and its end (of a path,
+// the end is the name the user knows).
+constexpr std::size_t kShownWhole = 300;
+constexpr std::size_t kShownHead = 200;
+constexpr std::size_t kShownTail = 80;
+static_assert(kShownHead + kShownTail < kShownWhole);
+
+// Appends `text` with each ASCII control character as its Unicode symbol: U+2400
+// plus the code, and U+2421 for DEL. A backslash escape would read like a part
+// of a Windows path.
+void append_visible(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\xE2\x90";
+    out += static_cast<char>(code == 0x7f ? 0xA1 : 0x80 + code);
+  }
+}
+
+// A refused text as its error message repeats it. For display only: the checks
+// always look at the text itself.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  const std::size_t length = utf8_length(text);
+  if (length <= kShownWhole) {
+    append_visible(out, text);
+    return out;
+  }
+  append_visible(out, text.substr(0, utf8_offset(text, kShownHead)));
+  out += "…[" + std::to_string(length) + " caracteres]…";
+  append_visible(out, text.substr(utf8_offset(text, length - kShownTail)));
+  return out;
+}
+
 }  // namespace
 
 bool console_folder_allowed(std::string_view folder, FolderSyntax syntax) {
@@ -77,7 +127,7 @@
                               FolderSyntax syntax) {
   const auto& list = process_allow_list();
   auto entry = std::find_if(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.id == id; });
-  if (entry == list.end()) return fail("Programa fora da lista de permitidos: " + std::string(id));
+  if (entry == list.end()) return fail("Programa fora da lista de permitidos: " + shown_text(id));
   if (kind == StartKind::RunToCompletion && !entry->run_to_completion)
     return fail("Este programa não pode ser executado assim: " + std::string(id));
 
@@ -92,14 +142,15 @@
     for (auto name = page_args.begin() + 1; name != page_args.end(); ++name)
       if (std::find(config::kSystemPackageNames.begin(), config::kSystemPackageNames.end(), *name) ==
           config::kSystemPackageNames.end())
-        return fail("Pacote fora da lista de permitidos: " + *name);
+        return fail("Pacote fora da lista de permitidos: " + shown_text(*name));
     plan.args = page_args;
     return plan;
   }
   // Console list: only position 5 (the folder) comes from the page.
   if (page_args.size() < 5) return fail("Falta a pasta do projeto para abrir o console.");
   const std::string& folder = page_args[4];
-  if (!console_folder_allowed(folder, syntax)) return fail("Pasta não permitida para o console: " + folder);
+  if (!console_folder_allowed(folder, syntax))
+    return fail("Pasta não permitida para o console: " + shown_text(folder));
   plan.args = {"/c", "start", "Claude Code", "/D", folder, "cmd", "/k", "claude"};
   ConsoleRequest console{folder, std::nullopt};
   if (entry->rule == ArgumentRule::ConsoleWithPrompt) {
@@ -208,7 +259,7 @@
 }  // namespace
 
 Result<fs::path> check_file_path(std::string_view path, const fs::path& documents_dir, FileIdentity& files) {
-  const std::string text(path);
+  const std::string text = shown_text(path);  // for the messages only
   const fs::path requested = path_from_utf8(path);
   for (const auto& part : requested)
     if (part == "..") return fail("Caminho não permitido: " + text);
@@ -234,7 +285,7 @@
 }
 
 Result<fs::path> check_folder_to_open(std::string_view path) {
-  const std::string text(path);
+  const std::string text = shown_text(path);  // for the messages only
   const fs::path folder = path_from_utf8(path);
   // A relative name would be looked up along the system's own search path.
   if (path.empty() || !folder.is_absolute()) return fail("O caminho precisa ser absoluto: " + text);
